The camera accepts a firmware image with control characters in its version field, or with stray bytes after the zero that ends the version. Neither is a sound version to report. Such an image should be refused like any other damaged firmware. Images made by firmware_image must still be accepted whatever version text is passed, so a version there should end before its first control character or zero.

is_firmware checks the size, the mark, the length, the checksum and one byte of the version field, the zero at byte 43. The other 31 bytes of that field are covered only by the CRC-32, which shows that they arrived as they were sent, not that they form a version. An image whose field holds "2.1", a line feed and then zeros therefore passes today. So does one with "2.1", a zero, an "x" and more zeros, although the "x" lies behind the end of the text. The class promises to keep only a whole and sound file of its kind, and the version is what the camera later tells its user, so the field deserves a check of its own.

I want the rule to describe the field as a whole: text first, then at least one zero, and zeros up to the end. Finding the first byte that cannot be text and requiring zeros from there on covers both examples. In the first, the search stops at index 3 on 0x0A, which is not zero. In the second, it stops at index 3 on a zero, but the "x" behind it fails the rest of the check. The rule also implies the old condition on byte 43, so that separate comparison can go. The size check still comes first, which keeps the 32-byte subspan within the image.

By text I mean anything except the bytes below 0x20 and 0x7F. Limiting it to ASCII would be stricter, but it would refuse a UTF-8 version that is accepted today, and nothing here calls for that. An empty version stays valid too, because firmware_image makes such an image from an empty string and is documented to return one that the camera takes.

That same promise means firmware_image has to change as well. It copies up to 31 characters of whatever it is given, so "2.1\nbeta" would now produce an image that the camera refuses. Using the same character test there ends the copied version at "2.1", and the rest of the field stays zero. A string with a zero in the middle is cut at that zero, where a reader of the field would stop anyway. Versions such as "Broken" or "Slow", which the tests use, give the same bytes as before. The checksum is still written last, so it covers the shortened version.

A test should take a good image, put a line feed into its version field, recompute the checksum and expect the close to fail with the earlier firmware kept. Without the new checksum, the image would be refused for the wrong reason. A second case should do the same with a byte after the terminating zero. It is also worth pinning down that a version of exactly 31 characters and an empty one are both accepted, and that firmware_image with "2.1\nbeta" yields an image the camera takes.

@@ -47,16 +47,31 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+bool is_version_character(std::uint8_t byte)
+{
+    // Neither a control character nor the zero that ends the version; bytes from 0x80 on may be
+    // UTF-8.
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+bool is_version(std::span<const std::uint8_t> field)
+{
+    // Text, which may be empty, then at least one zero, and nothing but zeros to the end of the
+    // field.
+    const auto end = std::ranges::find_if_not(field, is_version_character);
+    return end != field.end() && std::all_of(end, field.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool is_firmware(std::span<const std::uint8_t> image)
 {
     // Checks in order: at least 44 bytes, the mark, a length at offset 4 equal to the size, a
-    // CRC-32 at offset 8 over everything from byte 12 on (version included), and a zero at byte
-    // 43.
+    // CRC-32 at offset 8 over everything from byte 12 on (version included), and a sound version
+    // field, whose last byte, 43, is then zero.
     return image.size() >= firmware_head + version_length &&
            std::ranges::equal(image.first(firmware_mark.size()), firmware_mark) &&
            wire::load_be32(image.data() + 4) == image.size() &&
            wire::load_be32(image.data() + 8) == checksum(image.subspan(firmware_head)) &&
-           image[firmware_head + version_length - 1] == 0;
+           is_version(image.subspan(firmware_head, version_length));
 }
 
 Files::Bytes straight_table()
@@ -83,8 +98,10 @@
     }
     std::ranges::copy(firmware_mark, image.begin());
     wire::store_be32(image.data() + 4, static_cast<std::uint32_t>(image.size()));
-    // At most 31 characters are copied, which leaves byte 43 zero as is_firmware requires.
-    std::copy_n(version.begin(), std::min(version.size(), version_length - 1), image.begin() + firmware_head);
+    // At most 31 characters are copied, which leaves byte 43 zero as is_firmware requires. The
+    // version ends early at a character that is_firmware would refuse.
+    const std::string_view text = std::string_view(version).substr(0, version_length - 1);
+    std::copy(text.begin(), std::ranges::find_if_not(text, is_version_character), image.begin() + firmware_head);
     // The checksum is written last because it covers the version written just before it.
     wire::store_be32(image.data() + 8, checksum(std::span(image).subspan(firmware_head)));
     return image;
